The header words of a format version are spread over two separate switches, so adding or correcting a version means keeping two lists in step. The comment above the first switch already contradicts it about version 86. The loss list mixes `<` and `<=` cutoffs, so it is hard to see which version first keeps a feature. The check for group or reference entries is also written out in several places. State each of these facts once, in a form that can be read and extended row by row. Results for every version must stay the same, including the order of the listed ids.

The facts about a format version are scattered here. `FormatGeneration` maps a version to its generation in one switch, and `SetHeaderRevision` maps the same version to its major and minor numbers in a second switch, then takes the generation from the first. To know what header version 82 gets, I read `case 82: case 84: return 10;` in one function and `r.major = 3; r.minor = 4;` in the other. Nothing ties the two lists together except the care of whoever changes them.

The comment above `FormatGeneration` shows that this care has already failed once. It says that any unlisted version, including 86, gets generation 27. The switch does list 86, together with 85 and 87, and returns 12. That number goes into file headers through `SetHeaderRevision`, and the accounting reader compares a file's generation with what `FormatGeneration` returns. I therefore treat the code as authoritative: 86 keeps 12, and the wrong claim goes away.

The natural fix is one table with a row per version that holds all three header words. `HeaderRevision` already groups `major`, `minor` and `generation`, so a row only needs the version and one such value. I name the table `kReleases`. `SetHeaderRevision` looks the version up there, and `FormatGeneration` returns the generation of the same result. The dependency between the two functions is reversed, but their signatures stay as they are.

I consider keeping both switches and only correcting the comment. That removes the false sentence but leaves the cause, because the next version with a generation of its own still has to be considered in two places. I also consider a table for the generation alone, with the major and minor numbers left in their switch. That has the same flaw, since the row for 84 would not show that 84 is the version with major 4 and minor 0.

Two special cases must survive. A version without a row keeps major 8, minor 18 and `kGenerationNewest`, which covers 97, 98, 101 and 102 as well as numbers such as 78 that neither switch names. Version 70 also depends on `needsEntryRecord24`: its row holds generation 4, and the flag raises that to 5. I keep this as an explicit condition after the lookup, because a column that matters for a single row would only clutter the others.

Tracing two values confirms the mapping. For version 82, the present code gets 10 from the first switch and 3 and 4 from the second, so the header is {3, 4, 10}; the new row for 82 holds exactly those numbers. For version 70 with the flag set, the present code gives {2, 9, 5}. The new code first takes {2, 9, 4} from the row and then sets the generation to 5, which is the same result.

`FormatLossList` has a different readability problem. Each `add` call contains its own comparison, and the comparisons are not uniform: `v < 102` stands next to `v <= 100`, and `v <= 90` follows `v < 92`. The useful question is which version first keeps the feature, and for the `<=` lines the reader has to add one to find out. An off-by-one slip is easy to make in such a list, and it would warn the user wrongly about an older format.

I turn those calls into rows of a table, `kLosses`. Each row has the string id, the vital mark, the first version that keeps the feature, and a test over `FormatFeatures` and `UsageRecord`. The function then needs one comparison, `v < loss.minimum`, for every row. The file already has `VersionRule`, which pairs a minimum with a captureless lambda in the same way, so this form is familiar here and needs no new machinery.

The conversion of the `<=` lines needs care, because each cutoff has to rise by one. `v <= 100` for `eVat` becomes 101, `v <= 96` for `newAttachments` becomes 97, and `v <= 90` for `costCentreBudgets` and `changeSignAccounts` becomes 91. For example, with `newAttachments` set and the non-vital list requested, version 96 gives 44258 today because 96 <= 96 holds. Under the new row, 96 < 97 holds, so the result is again 44258. At 97 neither comparison holds, and the list is empty.

Order matters as well, since the ids come back as a vector that the save lists turn into texts. I put the vital rows first and the non-vital rows after them, each group in the order of the present `add` calls. A single pass that filters on `loss.vital == vital` therefore yields the ids in the present order. In particular, 44256 stays ahead of 44255, although the numbers suggest the opposite. I do not sort the rows by id or by version for that reason.

I think about using two tables, one for each list, which would make the filter unnecessary. The caller passes `vital` as a flag, though, so two tables would bring back the branch that the function has today. With a mark in the row, moving a loss from one list to the other means changing one word and placing the row where it should be shown. The cost of testing the mark on 17 rows is irrelevant for lists shown around a save.

The condition on group or reference entries is a smaller repetition. The version 92 rule, the loss entry 44247 and the block entry 44247 each spell out `u.groupEntries > 0 || u.referenceEntries > 0`. These have to agree, because they all describe the same use of the books. I give the condition one small predicate, `UsesGroupsOrReferences`, and call it from all three. `FormatBlockList` otherwise keeps its shape: it has only three causes, and the one for exactly version 90 is a different kind of condition from a plain minimum.

Nothing has to change for callers. `FormatGeneration`, `SetHeaderRevision`, `FormatLossList` and `FormatBlockList` keep their parameters and results, and the file header writer and the save lists go on calling them as before. The new tables and the predicate stay in unnamed namespaces, so they add nothing to the interface. The tables are `constexpr`, so they also bring no initialization order to worry about.

A test should pin the values that a typing mistake in a row would disturb. For the header, that means 70 with and without the flag, 82 and 84, which share generation 10 but differ in major and minor, 86 with generation 12, and 98 and 102 as versions without a row. For the losses, each feature should be checked on both sides of its cutoff, above all `eVat` at 100 and 101, `newAttachments` at 96 and 97, and `costCentreBudgets` at 90 and 91. One case with every feature set should compare both complete lists, so that the order is fixed too.

@@ -12,46 +12,43 @@
 
 namespace fileformat {
 
-// 70 is the only version that depends on needsEntryRecord24. Any unlisted version, including 86,
-// 97, 98, 101 and 102, gets generation 27.
+namespace {
+
+// A format version with the header words it writes: major, minor and generation.
+struct ReleaseRow {
+    std::uint16_t version;
+    HeaderRevision header;
+};
+
+// One row per version, in rising order. A version without a row, such as 97, 98, 101 or 102, gets
+// the newest header words in SetHeaderRevision. The row of 70 holds its generation without
+// needsEntryRecord24.
+constexpr ReleaseRow kReleases[] = {
+    {70, {2, 9, 4}},    {72, {3, 1, 7}},    {74, {3, 1, 7}},    {76, {3, 2, 8}},
+    {80, {3, 3, 9}},    {82, {3, 4, 10}},   {84, {4, 0, 10}},   {85, {8, 18, 12}},
+    {86, {8, 18, 12}},  {87, {8, 18, 12}},  {88, {8, 18, 13}},  {89, {8, 18, 14}},
+    {90, {8, 18, 16}},  {91, {8, 18, 17}},  {92, {8, 18, 18}},  {93, {8, 18, 19}},
+    {94, {8, 18, 20}},  {95, {8, 18, 21}},  {96, {8, 18, 22}},  {99, {8, 18, 24}},
+    {100, {8, 18, 25}},
+};
+
+}  // namespace
+
 std::uint16_t FormatGeneration(std::uint16_t version, bool needsEntryRecord24)
 {
-    switch (version) {
-    case 70: return needsEntryRecord24 ? 5 : 4;
-    case 72: case 74: return 7;
-    case 76: return 8;
-    case 80: return 9;
-    case 82: case 84: return 10;
-    case 85: case 86: case 87: return 12;
-    case 88: return 13;
-    case 89: return 14;
-    case 90: return 16;
-    case 91: return 17;
-    case 92: return 18;
-    case 93: return 19;
-    case 94: return 20;
-    case 95: return 21;
-    case 96: return 22;
-    case 99: return 24;
-    case 100: return 25;
-    default: return kGenerationNewest;
-    }
+    return SetHeaderRevision(version, needsEntryRecord24).generation;
 }
 
 HeaderRevision SetHeaderRevision(std::uint16_t version, bool needsEntryRecord24)
 {
-    // Major 8 and minor 18 stand unless the switch below names the version. So 84 gives {4, 0, 10}
-    // and 102 gives {8, 18, 27}.
-    HeaderRevision r{8, 18, FormatGeneration(version, needsEntryRecord24)};
-    switch (version) {
-    case 84: r.major = 4; r.minor = 0; break;
-    case 82: r.major = 3; r.minor = 4; break;
-    case 80: r.major = 3; r.minor = 3; break;
-    case 76: r.major = 3; r.minor = 2; break;
-    case 72: case 74: r.major = 3; r.minor = 1; break;
-    case 70: r.major = 2; r.minor = 9; break;
-    default: break;  // 85 and above, and every version without a release of its own
-    }
+    // These words stand unless kReleases has a row for the version. So 84 gives {4, 0, 10} and 102
+    // gives {8, 18, 27}.
+    HeaderRevision r{8, 18, kGenerationNewest};
+    for (const ReleaseRow& row : kReleases)
+        if (row.version == version)
+            r = row.header;
+    // 70 is the only version that depends on needsEntryRecord24.
+    if (version == 70 && needsEntryRecord24) r.generation = 5;
     return r;
 }
 
@@ -117,6 +114,13 @@
 
 namespace {
 
+// Entries with a group or a reference: they need a version, are lost below it and forbid older ones,
+// so the three places share this test.
+bool UsesGroupsOrReferences(const UsageRecord& u)
+{
+    return u.groupEntries > 0 || u.referenceEntries > 0;
+}
+
 // A minimum version paired with a test over the features and the usage. The captureless lambdas of
 // kRules convert to this function pointer.
 struct VersionRule {
@@ -139,8 +143,7 @@
     {93, [](const FormatFeatures& f, const UsageRecord&) { return f.netTaxRateWithVatCodes; }},
     {92, [](const FormatFeatures& f, const UsageRecord&) { return f.previousYearEvolution; }},
     {92, [](const FormatFeatures&, const UsageRecord& u) {
-         return u.groupEntries > 0 || u.referenceEntries > 0 || u.markedEntries || u.debtorCreditorAccounts ||
-                u.rateModeEntries;
+         return UsesGroupsOrReferences(u) || u.markedEntries || u.debtorCreditorAccounts || u.rateModeEntries;
      }},
     {92, [](const FormatFeatures& f, const UsageRecord&) { return f.changedColumnLayouts; }},
     {91, [](const FormatFeatures&, const UsageRecord& u) { return u.changeSignAccounts; }},
@@ -172,6 +175,38 @@
 };
 // 11 rows, so valid row indices are 0 to 10.
 constexpr int kOlderFormatRows = static_cast<int>(std::size(kOlderFormats));
+
+// Something a file older than `minimum` loses when `holds` is true: the string number that names it
+// and whether it belongs to the vital or to the non-vital list.
+struct LossRule {
+    int id;
+    bool vital;
+    std::uint16_t minimum;
+    bool (*holds)(const FormatFeatures& f, const UsageRecord& u);
+};
+
+// Rows stand in the order in which each list gives them. `minimum` is the first version that keeps
+// the feature: attachments (44251) are lost at 93 but not at 94. The vital and non-vital lists never
+// share an id.
+constexpr LossRule kLosses[] = {
+    {45319, true, 102, [](const FormatFeatures& f, const UsageRecord&) { return f.reconciliationStatements; }},
+    {44261, true, 101, [](const FormatFeatures& f, const UsageRecord&) { return f.eVat; }},
+    {44254, true, 99, [](const FormatFeatures&, const UsageRecord& u) { return u.rateModeEntries; }},
+    {44256, true, 96, [](const FormatFeatures& f, const UsageRecord&) { return f.outerYearAmounts; }},
+    {44255, true, 96, [](const FormatFeatures& f, const UsageRecord&) { return f.outerYearBudgets; }},
+    {44257, true, 96, [](const FormatFeatures& f, const UsageRecord&) { return f.moreThanFiveVatRates; }},
+    {44251, true, 94, [](const FormatFeatures& f, const UsageRecord&) { return f.attachments; }},
+    {44252, true, 94, [](const FormatFeatures& f, const UsageRecord&) { return f.severalPlanLanguages; }},
+    {44250, true, 93, [](const FormatFeatures& f, const UsageRecord&) { return f.netTaxRateWithVatCodes; }},
+    {44246, true, 92, [](const FormatFeatures&, const UsageRecord& u) { return u.debtorCreditorAccounts; }},
+    {44247, true, 92, [](const FormatFeatures&, const UsageRecord& u) { return UsesGroupsOrReferences(u); }},
+    {44198, true, 91, [](const FormatFeatures& f, const UsageRecord&) { return f.costCentreBudgets; }},
+    {44239, true, 91, [](const FormatFeatures&, const UsageRecord& u) { return u.changeSignAccounts; }},
+    {44259, false, 100, [](const FormatFeatures& f, const UsageRecord&) { return f.vatChangeDate2018; }},
+    {44258, false, 97, [](const FormatFeatures& f, const UsageRecord&) { return f.newAttachments; }},
+    {44248, false, 92, [](const FormatFeatures&, const UsageRecord& u) { return u.markedEntries; }},
+    {44249, false, 92, [](const FormatFeatures& f, const UsageRecord&) { return f.previousYearEvolution; }},
+};
 
 }  // namespace
 
@@ -261,32 +296,9 @@
 std::vector<int> FormatLossList(std::uint16_t v, bool vital, const FormatFeatures& f, const UsageRecord& u)
 {
     std::vector<int> ids;
-    auto add = [&](bool when, int id) {
-        if (when) ids.push_back(id);
-    };
-    // Each id is added when the version is older than the one that brought the feature in. For
-    // example, attachments are lost at 93 (44251) but not at 94. The vital and non-vital lists
-    // never share an id.
-    if (vital) {
-        add(v < 102 && f.reconciliationStatements, 45319);
-        add(v <= 100 && f.eVat, 44261);
-        add(v < 99 && u.rateModeEntries, 44254);
-        add(v < 96 && f.outerYearAmounts, 44256);
-        add(v < 96 && f.outerYearBudgets, 44255);
-        add(v < 96 && f.moreThanFiveVatRates, 44257);
-        add(v < 94 && f.attachments, 44251);
-        add(v < 94 && f.severalPlanLanguages, 44252);
-        add(v < 93 && f.netTaxRateWithVatCodes, 44250);
-        add(v < 92 && u.debtorCreditorAccounts, 44246);
-        add(v < 92 && (u.groupEntries > 0 || u.referenceEntries > 0), 44247);
-        add(v <= 90 && f.costCentreBudgets, 44198);
-        add(v <= 90 && u.changeSignAccounts, 44239);
-    } else {
-        add(v < 100 && f.vatChangeDate2018, 44259);
-        add(v <= 96 && f.newAttachments, 44258);
-        add(v < 92 && u.markedEntries, 44248);
-        add(v < 92 && f.previousYearEvolution, 44249);
-    }
+    for (const LossRule& loss : kLosses)
+        if (loss.vital == vital && v < loss.minimum && loss.holds(f, u))
+            ids.push_back(loss.id);
     return ids;
 }
 
@@ -297,7 +309,7 @@
     // manually sorted chart forbids only exactly 90.
     if (v < 92) {
         if (u.debtorCreditorAccounts) ids.push_back(44246);
-        if (u.groupEntries > 0 || u.referenceEntries > 0) ids.push_back(44247);
+        if (UsesGroupsOrReferences(u)) ids.push_back(44247);
     }
     if (v == 90 && u.chartManuallySorted) ids.push_back(44199);
     return ids;
